The simulator traffic tests check that responses follow their requests, but a failing SDO or DeviceNet pairing reports only how many responses came unasked. That is little help in a stream of thousands of frames. The rules themselves, including the one for answers to remote frames, are also never tried on a stream known to break them, so a rule that misses a fault would go unnoticed. Failures should say where in the stream the offending frames are and what they hold. The SDO and remote-frame rules should be proven on small hand-written streams, both good and broken. What the simulator's traffic must satisfy stays as strict as today.

The pairing check walks a stream in order, opens a slot for each request key and closes one for each matching response. A response that finds no open slot only increments `unasked`, which is an `int`. By the time a test compares that number with zero, the position and content of the frame are gone. A failure then says that some number of responses came unasked and nothing about which ones.

That matters because the pairing runs over everything the simulator carries in a collection, and the SDO test alone expects more than 100 answered requests. Someone who sees `unasked` equal to 3 has to add their own printing and run the test again before they can start on the fault. The walk already has the frame in hand at the moment it finds the problem, so it should keep the position.

The second weakness is that nothing exercises these rules on input that breaks them. On a healthy simulator the SDO check sees only good streams, so it passes both when the rule works and when the rule is too lenient. If the key lost the subindex, for example, the key would become coarser, and `unasked` would most likely still be zero. The remote-frame rule has the same problem, and its window arithmetic is easy to get wrong by one.

So I make `unasked` a vector of positions instead of a count. The walk has to go by index for that, while the order of the tests inside it stays: a frame is tried as a request first and as a response second. An empty vector means exactly what a zero count means now, so the SDO and DeviceNet expectations keep their strictness. `answered` stays an `int`, because the tests only ask whether enough exchanges took place.

For the message I want a small function that writes out the frames at given positions. The test support header already has a `PrintTo` for `CanFrame`, and `testing::PrintToString` picks it up, so I do not need a second format for identifiers and data bytes. A broken rule probably fails all along the stream, and hundreds of lines would bury the useful ones. I therefore print the total and then the first five frames.

An alternative is to put an `EXPECT` inside `pairUp` and let it fail at the frame itself. That would give a position too, but then a hand-written broken stream would fail the very test that wants to see the fault detected. Returning the findings as data lets one function serve both uses: the simulator tests demand an empty list, and the hand-written cases demand a specific one.

Take a request on 0x605 for index bytes 00 10 and subindex 01, followed by two identical responses on 0x585. Under the present lines the result is `answered` 1 and `unasked` 1, and a failing test prints only that 1 against the expected 0. Under the new lines `answered` is still 1 and `unasked` holds the single position 2. The message reads "1 in all" and then names frame 2 with identifier 585, its length and its bytes.

To try the SDO rule on such streams, its key has to be reachable from more than one test. Today it is a lambda inside the SDO test. I move it to a function beside `group2Mac` and `lowMac` with the same expression, and put the two masks next to it in one helper. The simulator test and the hand-written streams then go through the same code. A second copy of the key in the new tests would prove only the copy.

The remote-frame rule sits inline in the plain CAN test, tangled with the counting of formats. It searches the positions from `i + 1` up to but not including `i + 12`, and it excuses an unanswered request when `i + 12 > frames.size()`. I give it its own function with a window constant of 11. The function judges a request only when `i + 11 < frames.size()`, which is the exact opposite of the present excuse. A request near the end that does have its answer passes under both forms, so the verdict is the same for any stream.

The boundary is worth following with numbers. With a remote request at position 0 and its answer at position 11, the present loop still reaches the answer, and so does the new one. With the answer at position 12 and a long enough stream, both find nothing and report the request. If the whole stream has 11 frames and holds no answer, the request is excused, because 0 + 12 is greater than 11. With 12 frames it is judged and fails.

Once that search is out of the plain CAN loop, the loop no longer needs an index and can iterate over the frames directly. The format counts and the check that a remote frame carries only zero bytes stay where they are. The one visible shift is in reporting: unanswered requests now appear together in a single failure after the loop, instead of as one failure per request that prints only its position. I prefer that, since the combined message also shows the frames.

The hand-written SDO cases should pin four things. A request covers one response, so a repeated response is reported at its position. A response before its request is reported even though the request follows. Two open requests for the same object accept two responses. A response that differs in node, in either index byte or in subindex does not count as the answer, which is the case that a coarser key would let through. I also pin that a frame fitting both keys counts as a request, because the comment on `pairUp` promises it.

For remote frames the cases should hold both edges of the window and both sides of the cut-off at the end of the stream. They should also reject near misses: the right identifier in the other format, the right identifier with another length, and a second remote request. That last stream yields two positions, 0 and 1, because the repeated request is itself unanswered with a whole window after it.

None of these new cases depends on what the simulator happens to generate, since every frame comes from `dataFrame` or `remoteFrame`. I deliberately do not add a demand that every SDO or DeviceNet request gets an answer. The comment on `Pairing` says that unanswered requests are left out of the result, and whether the simulator always answers would still have to be checked. Apart from that, the new code needs `<string>`, `<cstddef>` and `<algorithm>`, and I include all three explicitly.

@@ -1,5 +1,6 @@
 // The other nodes' traffic in each mix: only the identifiers its protocol
-// uses, start-up messages first, and every response after its request.
+// uses, start-up messages first, and every response after its request. The
+// request and response checks are tried on hand-written streams as well.
 #include "SimFixture.h"
 
 #include "driver/CanWire.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,29 +39,41 @@
 
 using KeyOf = std::function<std::optional<uint32_t>(const CanFrame&)>;
 
-// Tally from pairUp. Requests that are never answered are counted in neither field.
+using Indices = std::vector<std::size_t>;  // positions in a stream of frames
+
+// Writes out the frames at the given positions for a failure message, one per line. A broken rule
+// tends to break all along the stream, so only the first few follow the total.
+std::string framesAt(const std::vector<CanFrame>& frames, const Indices& indices) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(indices.size()) + " in all";
+    for (std::size_t n = 0; n < std::min(indices.size(), kShown); ++n)
+        text += "\n  frame " + std::to_string(indices[n]) + ": " + testing::PrintToString(frames[indices[n]]);
+    return text;
+}
+
+// Result of pairUp. Requests that are never answered appear in neither field.
 struct Pairing {
     int answered = 0;
-    int unasked = 0;  // responses with no open request of the same key before them
+    Indices unasked;  // responses with no open request of the same key before them
 };
 
 // Walks frames in order. A frame is tried as a request first, so a frame matching both keys counts
 // only as a request. Each request opens one slot for its key, and each response closes one slot or
-// is counted as unasked. Example: request key 5, then response 5, response 5 gives answered 1,
-// unasked 1. `open[*key]` inserts a zero entry for an unseen key, which leaves the tallies
+// is listed as unasked. Example: request key 5, then response 5, response 5 gives answered 1,
+// unasked {2}. `open[*key]` inserts a zero entry for an unseen key, which leaves the result
 // unchanged.
 Pairing pairUp(const std::vector<CanFrame>& frames, const KeyOf& requestKey, const KeyOf& responseKey) {
     Pairing pairing;
     std::map<uint32_t, int> open;
-    for (const CanFrame& frame : frames) {
-        if (const auto key = requestKey(frame)) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (const auto key = requestKey(frames[i])) {
             ++open[*key];
-        } else if (const auto key = responseKey(frame)) {
+        } else if (const auto key = responseKey(frames[i])) {
             if (open[*key] > 0) {
                 --open[*key];
                 ++pairing.answered;
             } else {
-                ++pairing.unasked;
+                pairing.unasked.push_back(i);
             }
         }
     }
@@ -78,6 +94,43 @@
 // and 0x85 & 0x3F = 5.
 uint32_t group2Mac(const CanFrame& frame) { return frame.identifier >> 3 & 0x3F; }
 uint32_t lowMac(const CanFrame& frame) { return frame.identifier & 0x3F; }
+
+// Key of an SDO: node and the index and subindex the response echoes. The node goes in the top
+// byte, the index bytes data[1] and data[2] in the middle, and the subindex data[3] at the bottom.
+// Example: 0x603 with 00 10 01 in data[1] to data[3] gives key 0x03001001.
+uint32_t sdoKey(const CanFrame& frame) {
+    return (frame.identifier & 0x7F) << 24 | uint32_t(frame.data[1]) << 16 | uint32_t(frame.data[2]) << 8 |
+           frame.data[3];
+}
+
+// Requests go to 0x600 plus node and responses come from 0x580 plus node. The two keys then match
+// only when both node and object agree.
+Pairing pairSdos(const std::vector<CanFrame>& frames) {
+    return pairUp(frames, whenMasked(0x780, 0x600, sdoKey), whenMasked(0x780, 0x580, sdoKey));
+}
+
+// A remote request must be answered by one of this many frames after it.
+constexpr std::size_t kAnswerWindow = 11;
+
+// Finds the remote frames not followed, within the window, by a data frame with the same
+// identifier, format and length. A remote frame too close to the end has a cut-off window, so it
+// is not judged.
+Indices unansweredRemotes(const std::vector<CanFrame>& frames) {
+    Indices unanswered;
+    for (std::size_t i = 0; i + kAnswerWindow < frames.size(); ++i) {
+        const CanFrame& request = frames[i];
+        if (!request.remote)
+            continue;
+        bool answered = false;
+        for (std::size_t j = i + 1; j <= i + kAnswerWindow && !answered; ++j) {
+            answered = !frames[j].remote && frames[j].identifier == request.identifier &&
+                       frames[j].extended == request.extended && frames[j].length == request.length;
+        }
+        if (!answered)
+            unanswered.push_back(i);
+    }
+    return unanswered;
+}
 
 TEST(CanopenMix, StartsUpThenCarriesOnlyCanopenMessages) {
     const auto frames = framesOf(TrafficMix::canopen);
@@ -118,19 +171,9 @@
 
 TEST(CanopenMix, EachSdoResponseFollowsARequestToTheSameNodeForTheSameObject) {
     const auto frames = framesOf(TrafficMix::canopen);
-    // Key: node and the index and subindex the response echoes.
-    const auto sdoKey = [](const CanFrame& frame) {
-        // The node goes in the top byte, the index bytes data[1] and data[2] in the middle, and
-        // the subindex data[3] at the bottom. Example: 0x603 with data 00 10 01 gives key
-        // 0x03001001.
-        return (frame.identifier & 0x7F) << 24 | uint32_t(frame.data[1]) << 16 | uint32_t(frame.data[2]) << 8 |
-               frame.data[3];
-    };
-    // Requests go to 0x600 plus node and responses come from 0x580 plus node. The two keys then
-    // match only when both node and object agree.
-    const Pairing sdo = pairUp(frames, whenMasked(0x780, 0x600, sdoKey), whenMasked(0x780, 0x580, sdoKey));
+    const Pairing sdo = pairSdos(frames);
     EXPECT_GT(sdo.answered, 100);
-    EXPECT_EQ(sdo.unasked, 0);
+    EXPECT_TRUE(sdo.unasked.empty()) << framesAt(frames, sdo.unasked);
 }
 
 TEST(CanopenMix, PdoCountersStepByOne) {
@@ -217,15 +260,14 @@
         // with its key.
         const Pairing pairing = pairUp(frames, exchange.request, exchange.response);
         EXPECT_GT(pairing.answered, 0) << exchange.name;
-        EXPECT_EQ(pairing.unasked, 0) << exchange.name;
+        EXPECT_TRUE(pairing.unasked.empty()) << exchange.name << ": " << framesAt(frames, pairing.unasked);
     }
 }
 
 TEST(PlainCanMix, MixesBothFormatsAndAnswersRemoteRequests) {
     const auto frames = framesOf(TrafficMix::can);
     int standard = 0, extended = 0, remote = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const CanFrame& frame = frames[i];
+    for (const CanFrame& frame : frames) {
         (frame.extended ? extended : standard)++;
         if (!frame.remote)
             continue;
@@ -234,17 +276,9 @@
         // frame must be zero.
         for (uint8_t byte : frame.data)
             ASSERT_EQ(byte, 0) << "a remote frame carries no data";
-        bool answered = false;
-        // Looks through the next 11 frames for a data frame with the same identifier, format and
-        // length as the remote request.
-        for (std::size_t j = i + 1; j < std::min(frames.size(), i + 12) && !answered; ++j) {
-            answered = !frames[j].remote && frames[j].identifier == frame.identifier &&
-                       frames[j].extended == frame.extended && frames[j].length == frame.length;
-        }
-        // A remote frame too close to the end has a cut-off window, so it is excused when
-        // unanswered.
-        EXPECT_TRUE(answered || i + 12 > frames.size()) << i;
-    }
+    }
+    const Indices unanswered = unansweredRemotes(frames);
+    EXPECT_TRUE(unanswered.empty()) << framesAt(frames, unanswered);
     EXPECT_GT(standard, 1000);
     EXPECT_GT(extended, 1000);
     EXPECT_GT(remote, 50);
@@ -286,6 +320,74 @@
     EXPECT_TRUE(extended);
 }
 
+// The StreamChecks cases feed hand-written streams to the checks used above: a check that misses a
+// broken stream here would miss it in the simulator's traffic too.
+TEST(StreamChecks, AnSdoRequestCoversOneLaterResponse) {
+    const CanFrame request = dataFrame(0x605, {0x40, 0x00, 0x10, 0x01, 0, 0, 0, 0});
+    const CanFrame response = dataFrame(0x585, {0x43, 0x00, 0x10, 0x01, 0, 0, 0, 0});
+
+    const Pairing repeated = pairSdos({request, response, response});
+    EXPECT_EQ(repeated.answered, 1);
+    EXPECT_EQ(repeated.unasked, (Indices{2}));
+
+    const Pairing early = pairSdos({response, request});
+    EXPECT_EQ(early.answered, 0);
+    EXPECT_EQ(early.unasked, (Indices{0}));
+
+    const Pairing overlapping = pairSdos({request, request, response, response});
+    EXPECT_EQ(overlapping.answered, 2);
+    EXPECT_TRUE(overlapping.unasked.empty());
+}
+
+TEST(StreamChecks, AnSdoResponseMustMatchNodeIndexAndSubindex) {
+    const CanFrame request = dataFrame(0x605, {0x40, 0x00, 0x10, 0x01, 0, 0, 0, 0});
+    const CanFrame strangers[] = {
+        dataFrame(0x584, {0x43, 0x00, 0x10, 0x01, 0, 0, 0, 0}),  // another node
+        dataFrame(0x585, {0x43, 0x01, 0x10, 0x01, 0, 0, 0, 0}),  // another index, low byte
+        dataFrame(0x585, {0x43, 0x00, 0x20, 0x01, 0, 0, 0, 0}),  // another index, high byte
+        dataFrame(0x585, {0x43, 0x00, 0x10, 0x02, 0, 0, 0, 0}),  // another subindex
+    };
+    for (const CanFrame& stranger : strangers) {
+        const Pairing pairing = pairSdos({request, stranger});
+        EXPECT_EQ(pairing.answered, 0) << testing::PrintToString(stranger);
+        EXPECT_EQ(pairing.unasked, (Indices{1})) << testing::PrintToString(stranger);
+    }
+}
+
+TEST(StreamChecks, AFrameMatchingBothKeysIsARequest) {
+    const KeyOf any = whenMasked(0, 0, lowMac);
+    const Pairing pairing = pairUp({dataFrame(0x105), dataFrame(0x105)}, any, any);
+    EXPECT_EQ(pairing.answered, 0);
+    EXPECT_TRUE(pairing.unasked.empty());
+}
+
+TEST(StreamChecks, ARemoteRequestNeedsItsOwnDataFrameWithinTheWindow) {
+    // A request, `gap` other frames, the answer, and enough frames after it for whole windows.
+    const auto stream = [](const CanFrame& answer, std::size_t gap) {
+        std::vector<CanFrame> frames(1 + gap, dataFrame(0x100));
+        frames[0] = remoteFrame(0x123, 2);
+        frames.push_back(answer);
+        frames.resize(frames.size() + kAnswerWindow, dataFrame(0x100));
+        return frames;
+    };
+    const CanFrame answer = dataFrame(0x123, {0x01, 0x02});
+    EXPECT_TRUE(unansweredRemotes(stream(answer, 0)).empty());
+    EXPECT_TRUE(unansweredRemotes(stream(answer, kAnswerWindow - 1)).empty());
+    EXPECT_EQ(unansweredRemotes(stream(answer, kAnswerWindow)), (Indices{0}));
+
+    EXPECT_EQ(unansweredRemotes(stream(dataFrame(0x123, {0x01, 0x02}, 1), 0)), (Indices{0})) << "other format";
+    EXPECT_EQ(unansweredRemotes(stream(dataFrame(0x123, {0x01}), 0)), (Indices{0})) << "other length";
+    EXPECT_EQ(unansweredRemotes(stream(remoteFrame(0x123, 2), 0)), (Indices{0, 1})) << "a second request";
+}
+
+TEST(StreamChecks, ARemoteRequestWithACutOffWindowIsNotJudged) {
+    std::vector<CanFrame> frames(kAnswerWindow, dataFrame(0x100));
+    frames[0] = remoteFrame(0x123, 2);
+    EXPECT_TRUE(unansweredRemotes(frames).empty());
+    frames.push_back(dataFrame(0x100));  // now the window is whole
+    EXPECT_EQ(unansweredRemotes(frames), (Indices{0}));
+}
+
 TEST(Seed, SameSeedReplaysTheBusAndAnotherChangesIt) {
     const std::vector<CanFrame> frames = framesOf(TrafficMix::mixed, 11);
     // Frames are compared as whole vectors, so a replay must match in count, order and content.
